The shader fuzz target loads the scripts and goes straight to the shutdown cycle, so a material record that is wrong while it is loaded goes unnoticed. Between the two, the target should check each loaded record for what drawing relies on: a record behind every handle, stage, deform and modifier counts within bounds, textures and effect still held, and a valid animation frame at several times. It should also report an effect given back more often than taken, and a loaded record that the shutdown cycle destroys without telling the render-state cache.

The target adds a name per script block plus one name that has no block, calls `LoadShaders`, and then immediately calls `ResetRefCounts` and loads again. The handles that `AddShader` returns are dropped. The checks that follow only look at what is left at the end: the manager's count must be 0 and the host must hold no references. Nothing in that sequence reads a record.

That leaves the most interesting state unexamined. The game keeps each handle and reads the record while drawing, so a malformed script does its damage between the load and the shutdown. A record can have a bad stage count or an animation whose frame index runs past its texture list, and still be torn down cleanly. The fuzzer would then discard the input that produced it as uninteresting.

The headers already state the promises I need, so I don't have to invent expectations. A referenced name gets a record, either from its block or as a default. A shader has at most eight stages and seven deforms, and the first `stageCount` stages are set. A modifier uses at most eight values. `GetFrame` always returns a valid index of the texture list, or 0 when the list is empty. These are the only properties I check on a record, besides whether its textures and effect are still held.

I collect the handles as the names are added and look each one up with `GetShader` after the first load. Walking the whole table with `GetEntry` would also find the records, but going through the returned handles is how the rest of the program works. It has a further benefit: the manager starts with a capacity of 4, so a script with more names forces the table to grow, and the handles given out before that must still lead to records. Two names that differ only in case share an entry, so the same record may be checked twice, which does no harm.

The frame check is the one most likely to pay off, because the frequency and the frame times come from text the fuzzer controls. Take a stage with three textures for which `GetFrame` returned 3 at some time. Today nobody calls `GetFrame` here, so the input passes. With the new check the bound is 3, the test `frame < frames` is false for 3, and the process ends with a report. For a stage with an empty list the bound becomes 1, so the documented answer 0 passes and any other answer is reported.

I sample five times: 0, 0.04, 1, 59.5 and 86400 seconds. They cover the start, a single frame step, ordinary play and a long session in which a float product or a conversion to an integer gets large. I leave out negative times, because the header speaks of a time in seconds and I have no evidence that drawing ever passes a negative one. A check that fails on something the game never does would only waste the fuzzer's effort.

For textures, the question is whether each pointer in a stage belongs to the host and still has a reference. A null pointer has to be accepted, since a `$lightmap` stage holds one null entry by design. The effect needs similar care: it is meaningful only while `ShaderFlag::kEffect` is set, and even then it may be null. So I test it only when the flag is set and the pointer is not null. I don't compare exact reference counts per texture, because the check at the end already demands that nothing is left over.

The host has a gap of its own in `DestroyEffect`, which decrements `refs` without looking at its value. If an effect with `refs` at 0 were given back again, the count would become -1. The final check reads `HeldReferences`, which is probably one total over textures and effects, so that -1 could cancel a texture reference that really was kept, and the result would be 0. With a check that `refs > 0` before the decrement, the second return is reported at the moment it happens, and the total can be trusted.

`ForgetShader` is an empty override today, although the interface says it is called before a shader record is destroyed so that the render-state cache doesn't keep a stale pointer. I let the host remember each record that the target has looked at, and `ForgetShader` takes it out again. After the shutdown cycle the remembered set must be empty. For a script with two distinct names there are three records counting the blockless one, so if the manager announced only two of them, one pointer would remain and the check would fail, whereas today the omission leaves no trace.

A set is the right container for this, because a record reached through two handles must count once. The manager could call `ForgetShader` for a record the target never noted, and erasing an absent pointer does nothing, so that case needs no branch. The new check sits inside the guarded block, right after the count check, so it is only evaluated when the whole cycle has run. If a critical error ends the load early, records have legitimately not been through the shutdown.

The lookup in the host is a linear walk over its map for every stage texture. That is quadratic for a script with a very long frame list, but such lists stay short at the sizes a fuzzer usually works with, and a second index by address would be more bookkeeping than this helper deserves. `fuzz::Check` ends the process when it fails, so dereferencing a record or a stage after its null check is safe.

The comment at the top describes the target as a load followed by the shutdown cycle, so it has to mention the checks in between and the reporting of destroyed records. The existing checks stay as they are. Useful seeds would be a script with more than four blocks, one with an `animmap` line, one with an IFL animation whose times are zero or huge, and one with an `fx` line, because together they reach each new check with valid input that must pass.

@@ -1,6 +1,8 @@
 // The shader scripts, with their IFL animations and animmap frame lists: the manager
-// reads the script for every block name it holds, then runs the shutdown cycle, which
-// must give every texture reference back. The input is the script; a line "//ifl"
+// reads the script for every block name it holds, the loaded records are checked for
+// what the drawing code relies on, then the shutdown cycle runs, which must give every
+// texture reference back and announce every record it destroys. The input is the
+// script; a line "//ifl"
 // starts the text of "data\fuzz.ifl", the IFL file a script may name.
 #include "core/Tokenizer.h"
 #include "fuzz/FuzzSupport.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,11 +45,31 @@
   }
   void DestroyEffect(ID3DXEffect** effect) override {
     for (auto& [name, entry] : m_effects) {
-      if (reinterpret_cast<ID3DXEffect*>(&entry) == *effect) --entry.refs;
+      if (reinterpret_cast<ID3DXEffect*>(&entry) != *effect) continue;
+      fuzz::Check(entry.refs > 0, "an effect given back more often than taken");
+      --entry.refs;
     }
     *effect = nullptr;
   }
-  void ForgetShader(const N_Shader*) override {}
+  void ForgetShader(const N_Shader* shader) override { m_noted.erase(shader); }
+
+  /// Remembers a loaded record until the manager announces its end (ForgetShader).
+  void NoteShader(const N_Shader* shader) { m_noted.insert(shader); }
+  bool HasNotedShaders() const { return !m_noted.empty(); }
+
+  /// Whether the pointer is one of the host's with a reference still taken on it.
+  bool HoldsTexture(const TexInfo* record) const {
+    for (const auto& [name, entry] : m_textures) {
+      if (&entry.record == record) return entry.refs > 0;
+    }
+    return false;
+  }
+  bool HoldsEffect(const ID3DXEffect* effect) const {
+    for (const auto& [name, entry] : m_effects) {
+      if (reinterpret_cast<const ID3DXEffect*>(&entry) == effect) return entry.refs > 0;
+    }
+    return false;
+  }
 
   int HeldReferences() const {
     int held = 0;
@@ -62,6 +85,7 @@
   };
   std::map<std::string, Entry> m_textures;
   std::map<std::string, Entry> m_effects;
+  std::set<const N_Shader*> m_noted;
 };
 
 /// The names the script gives its blocks: every token followed by "{" (at most 64).
@@ -77,6 +101,39 @@
   return names;
 }
 
+/// Seconds at which every stage is asked for its frame: from the start to a long session.
+constexpr float kFrameTimes[] = {0.0f, 0.04f, 1.0f, 59.5f, 86400.0f};
+
+/// A stage as the renderer binds it: held textures (null for a lightmap), modifiers
+/// within their value array, and a frame inside the texture list (0 when it is empty).
+void CheckStage(const N_ShaderStage& stage, const CountingHost& host) {
+  for (const TexInfo* texture : stage.textures) {
+    fuzz::Check(!texture || host.HoldsTexture(texture), "a stage texture without a reference");
+  }
+  for (const N_ShaderTcMod& tcMod : stage.tcMods) {
+    fuzz::Check(tcMod.count >= 0 && tcMod.count <= static_cast<int>(tcMod.values.size()), "a tcmod count out of range");
+  }
+  const int frames = stage.textures.empty() ? 1 : stage.TextureCount();
+  for (const float time : kFrameTimes) {
+    const int frame = stage.GetFrame(time);
+    fuzz::Check(frame >= 0 && frame < frames, "a frame outside the texture list");
+  }
+}
+
+/// A loaded record: its counts, its effect (which may be null) and every stage.
+void CheckRecord(const N_Shader& shader, const CountingHost& host) {
+  fuzz::Check(shader.stageCount >= 0 && shader.stageCount <= N_Shader::kMaxStages, "a stage count out of range");
+  fuzz::Check(shader.deformCount >= 0 && shader.deformCount <= N_Shader::kMaxDeforms, "a deform count out of range");
+  if ((shader.flags & ShaderFlag::kEffect) != 0 && shader.effect) {
+    fuzz::Check(host.HoldsEffect(shader.effect), "a shader effect without a reference");
+  }
+  for (int i = 0; i < shader.stageCount; ++i) {
+    const N_ShaderStage* stage = shader.Stage(i);
+    fuzz::Check(stage != nullptr, "a counted stage that is not set");
+    CheckStage(*stage, host);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,16 +147,24 @@
   CountingHost host;
   fuzz::Guarded([&] {
     N_ShaderMng shaders(4, host);
+    std::vector<int> handles;
     int type = 0;
     for (const std::string& name : BlockNames(script)) {
-      shaders.AddShader(name.c_str(), 0, (type++ & 1) ? N_ShaderMng::kType2D : 0);
+      handles.push_back(shaders.AddShader(name.c_str(), 0, (type++ & 1) ? N_ShaderMng::kType2D : 0));
     }
-    shaders.AddShader("not in the script", 0, 0);
+    handles.push_back(shaders.AddShader("not in the script", 0, 0));
     shaders.LoadShaders();
+    for (const int handle : handles) {
+      const N_Shader* shader = shaders.GetShader(handle);
+      fuzz::Check(shader != nullptr, "a referenced name without a record after the load");
+      host.NoteShader(shader);
+      CheckRecord(*shader, host);
+    }
     // The world's shutdown: no references left, the next load frees every entry.
     shaders.ResetRefCounts();
     shaders.LoadShaders();
     fuzz::Check(shaders.Count() == 0, "entries left after the shutdown cycle");
+    fuzz::Check(!host.HasNotedShaders(), "a record destroyed without telling the render-state cache");
   });
   fuzz::Check(host.HeldReferences() == 0, "texture or effect references kept after the shutdown cycle");
   return 0;
